The printed plan of a block hides mistakes in the tables. An encounter whose cell is off the map is listed with a column and row that look plausible, and an arrival point off the map is listed like any other. A direction or facing code above 3, a negative facing, or a block number outside the world has no sensible output. Please make the plan say what is wrong in each of these cases, and finish with a count of the faulty encounter and arrival rows. Plans of sound data must stay exactly as they are, and added lines must still be skipped by the parser.

PlanWithMarks is what a person reads to see whether the tables and a map agree, and the maps tool sends its result straight to std::cout. The listing below the legend is therefore the natural place for a mistake in a table row to show. At present that listing assumes every row is sound, and when a row is not, the text it produces is either misleading or meaningless.

The encounter loop shows the misleading case. It prints encounter.cell % map.width and encounter.cell / map.width without asking whether the map has such a cell. On a map 10 wide and 8 high, the cells run from 0 to 79. An encounter with entry 7, cell 85 and kind 1 prints "; entry 7: cell 85 (5, 8) battle". Row 8 does not exist on that map, but nothing in the line says so. The reader probably finds no mark for it in the drawing either, and has to work out why.

A cell of -1, which is also the default in EncounterCell, is a little easier to spot, because it prints as (-1, 0). It is still presented as an ordinary position. A map of width 0 is worse, since the remainder and the division then have no defined result. Testing the cell against map.CellCount() before computing anything covers all three situations, because a map of width 0 has a cell count of 0 and so no cell passes the test.

The arrival loop has the same gap for positions, and a second one for directions. It treats a negative direction as "any way" and uses every other value as an index into "NESW". A direction of 4 picks the string's terminating character, so the line contains a NUL where a letter should be, and larger values have no defined meaning. The facing is used as an index without any test, so a facing of -1 has no meaning either, although the same value is legitimate as a direction.

I want the fault described on the row it belongs to. Throwing from PlanWithMarks would be the wrong response, because the plan is most useful exactly when something does not agree, and one bad row should not cost the reader the drawing and the other rows. Dropping bad rows would be no better, since it removes the evidence. So each line keeps its entry number, cell or coordinates, and replaces or extends only the part that cannot be trusted.

For positions I use one phrase in both loops, built by a small helper called OffMapText. The encounter above becomes "; entry 7: cell 85 (off the 10 by 8 map) battle". An arrival keeps its coordinates, because they are stored in the row and are what somebody has to correct, and the same phrase follows them. Naming the map's size in the phrase lets the reader see at once whether the row or the map is more likely to be wrong.

For directions, FacingText returns the letter for 0 to 3, and otherwise a question mark with the number and the accepted range. A facing of 4 then reads "facing ? (4 is not 0 to 3)". The test for a negative direction stays in the arrival loop, not in the helper, because "any way" is right for the direction of travel but wrong for the facing. If the helper accepted negative values, it would hide a bad facing.

The block number needs its own treatment. Both FirstEncounterAt and the encounter loop index tables.encounters with it, and that array has kBlockCount elements, which is 22. A BlockMap starts with block -1, so a map whose number was never set has no element to read. I route both places through EncountersOf, which gives an empty list for such a number, and I print one warning after the legend. Without that warning, the empty listing would look like a block that simply has no encounters.

A long listing makes a single odd line easy to miss, so I also count the faulty rows and state the total on the last line. An arrival that is off the map and also has a bad facing counts once, because the number is of rows to correct and not of separate faults. The block warning stays outside this count, since it concerns the map and not a row. When the count is zero, no closing line appears, which is what keeps a sound plan free of new text.

Everything added has to keep the property that the comment at the top promises: lines after the map start with ';' and the parser skips them. Both warnings are single lines with that prefix, and the phrases inside rows contain no line break. The top comment should mention the new behaviour, and the comment about direction and facing has to change too, because those values are no longer simply assumed to be 0 to 3.

I leave KindName and its wording alone. The legend already explains '?' as "nothing happens", so an encounter of a kind without a name is something the plan deliberately describes and not clearly a mistake. Likewise, an encounter hidden by a lower entry on the same cell is still listed without comment, since it is sound data. Treating either as a fault would alter plans that are correct today.

A test should first pin down that a sound block gives the same text as before: cell 23 on a 10-wide map still prints (3, 2), and an arrival with direction -1 still prints "any way". On the map of 10 by 8, it should check cells 79 and 80, the last valid cell and the first invalid one, as well as -1. For arrivals, it should cover x equal to the width, facing values of 3, 4 and -1, and a direction of 4. One row with two faults should give a count of 1, and a map with block -1 should produce the block warning. Parsing a plan that contains warnings would confirm that it still reads back.

@@ -1,7 +1,8 @@
 /*
  * Builds a readable plan of one block: the map text from WriteMapText, with each cell's
  * first-firing encounter marked left of its roof mark and any arrival point marked right of it,
- * then a legend and one line per encounter and per arrival of that block. KindName and
+ * then a legend and one line per encounter and per arrival of that block. A row that does not fit
+ * the block says so on its own line, and a warning at the end counts such rows. KindName and
  * EncounterMark cover the same kinds, one as words for the listing, the other as single letters
  * for the plan. Every line added after the map starts with ';', which the parser skips, so the
  * printed plan still reads back as a source.
@@ -9,6 +10,8 @@
 #include "map_plan.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "map_text.h"
 
@@ -17,6 +20,17 @@
 
 constexpr char kArrivalMark = '@';
 constexpr const char* kFacingNames = "NESW";
+constexpr int kFacingCount = 4;
+
+bool IsWorldBlock(int block) {
+    return block >= 0 && block < kBlockCount;
+}
+
+// The set encounters of a block; none for a number that is not a block of the world.
+const std::vector<EncounterCell>& EncountersOf(const WorldTables& tables, int block) {
+    static const std::vector<EncounterCell> kNone;
+    return IsWorldBlock(block) ? tables.encounters[block] : kNone;
+}
 
 // Kinds outside 1 to 13 read as "nothing", matching the '?' that EncounterMark gives them.
 const char* KindName(int kind) {
@@ -57,11 +71,27 @@
     // When entries share a cell, the lowest entry wins whatever its place in the table; e.g.
     // entries 7 and 3 both on cell 45 give entry 3.
     const EncounterCell* first = nullptr;
-    for (const EncounterCell& encounter : tables.encounters[block]) {
+    for (const EncounterCell& encounter : EncountersOf(tables, block)) {
         if (encounter.cell == cell && (first == nullptr || encounter.entry < first->entry))
             first = &encounter;
     }
     return first;
+}
+
+// Said of a row whose cell the map does not have, e.g. "(off the 10 by 8 map)".
+std::string OffMapText(const BlockMap& map) {
+    return "(off the " + std::to_string(map.width) + " by " + std::to_string(map.height) + " map)";
+}
+
+bool IsFacing(int facing) {
+    return facing >= 0 && facing < kFacingCount;
+}
+
+// The letter of a direction, or for a number without one a '?' and the number itself, e.g.
+// "? (4 is not 0 to 3)".
+std::string FacingText(int facing) {
+    if (IsFacing(facing)) return std::string(1, kFacingNames[facing]);
+    return "? (" + std::to_string(facing) + " is not 0 to " + std::to_string(kFacingCount - 1) + ")";
 }
 
 }  // namespace
@@ -116,20 +146,38 @@
     out << WriteMapText(map, marker);
     out << "; marks: B battle, T treasure, N note, X trap, Q quest object, U stairs up, V stairs down,\n"
         << ";        H town building, ? nothing happens, @ arrival point; '.' roofed, blank sky\n";
+    if (!IsWorldBlock(map.block)) {
+        out << "; warning: block " << map.block << " is not one of 0 to " << kBlockCount - 1
+            << ", so no encounters can be shown\n";
+    }
+    int faulty_rows = 0;
     // Lists every encounter of the block, including any that a lower entry on the same cell hides
-    // in the plan.
-    for (const EncounterCell& encounter : tables.encounters[map.block]) {
-        out << "; entry " << encounter.entry << ": cell " << encounter.cell << " ("
-            << encounter.cell % map.width << ", " << encounter.cell / map.width << ") "
-            << KindName(encounter.kind) << '\n';
+    // in the plan. A cell off the map has no column and row, so its line says that instead.
+    for (const EncounterCell& encounter : EncountersOf(tables, map.block)) {
+        out << "; entry " << encounter.entry << ": cell " << encounter.cell << ' ';
+        if (encounter.cell >= 0 && encounter.cell < map.CellCount()) {
+            out << '(' << encounter.cell % map.width << ", " << encounter.cell / map.width << ')';
+        } else {
+            out << OffMapText(map);
+            ++faulty_rows;
+        }
+        out << ' ' << KindName(encounter.kind) << '\n';
     }
     for (const ArrivalPoint& arrival : tables.arrivals) {
         if (arrival.block != map.block) continue;
-        // A negative direction prints "any way"; otherwise direction and facing both index "NESW",
-        // so they are read as 0 to 3.
-        out << "; arrival travelling "
-            << (arrival.direction < 0 ? "any way" : std::string(1, kFacingNames[arrival.direction])) << ": ("
-            << arrival.x << ", " << arrival.y << ") facing " << kFacingNames[arrival.facing] << '\n';
+        // A negative direction prints "any way"; a negative facing has no such meaning and is a
+        // fault, as is any direction or facing above 3.
+        const bool any_way = arrival.direction < 0;
+        const bool on_map = map.Inside(arrival.x, arrival.y);
+        out << "; arrival travelling " << (any_way ? "any way" : FacingText(arrival.direction)) << ": ("
+            << arrival.x << ", " << arrival.y << ") " << (on_map ? "" : OffMapText(map) + ' ')
+            << "facing " << FacingText(arrival.facing) << '\n';
+        // A row with several faults still counts once.
+        const bool direction_known = any_way || IsFacing(arrival.direction);
+        if (!on_map || !direction_known || !IsFacing(arrival.facing)) ++faulty_rows;
+    }
+    if (faulty_rows > 0) {
+        out << "; warning: rows above that do not fit block " << map.block << ": " << faulty_rows << '\n';
     }
     return out.str();
 }
